The duplicate-id tests check less than they promise. No document repeats a track id in both the sub-composite and the base at once, or holds more than two tracks of one id in a composite. The drop warning is only looked for, so a missing or surplus warning passes. The group test has uniqueness in its name, yet it only checks that ids are not empty. Please cover these documents, hold the number of drop warnings to the number of dropped tracks, and check that group ids within a composite are distinct, that free ids are kept, and that the tracks are really grouped.

Both tests load hand-written documents that repeat an id, and both stop short of what they claim. In the track test, the placements put two tracks of one id in the base, two in the sub-composite, or one in each. No placement makes the two composites drop a track in the same load, and none repeats an id three times. A fault that only shows after one composite has already dropped something would pass unseen.

The check on the warning is loose as well. It runs only when `subDuration` or `baseDuration` is 0.0, and it asks whether `text.find` returns something other than `npos`. So one warning satisfies it however many tracks were dropped, and for "one in each" the log is not examined at all. A false report of a dropped track in that placement would go unnoticed, although both tracks are kept there.

The group test has the larger gap. It is called `GroupIdsStayUniqueAndNamedBeforeTheirTracks`, but the only thing it asserts directly about the ids is that `g->uuid()` is not empty. Its first list has two groups with the id "g". If both kept "g", that assertion would pass for both of them, because "g" is not empty. Nor does the test say that a group was kept at all: a loader that discarded the second group would satisfy a loop over the groups that remain.

For the track test I want each placement to state how many tracks it loses. The durations cannot supply that number. A document with two tracks in each composite has 1.0 for the sub-composite and 0.5 for the base, exactly like "one in each", yet it loses two tracks instead of none. Deriving the expectation from a zero duration only works while every duplicate sits in an otherwise lone composite, so a `dropped` field beside the durations is clearer than a longer condition.

With that field the log check becomes one equality for every placement: the number of times the warning occurs for this id equals `dropped`. The three present placements get 1, 1 and 0, so the two that are checked today are held at least as strictly as before, and "one in each" gains a check. This relies on one warning per dropped track, which is what the contract of `adoptTrack` states: a track whose id is held by another track of the map is dropped with a warning.

Take the new placement "three in the base", which lists `second`, `first` and `second` again. The kept track must be the one of 0.5 seconds, and two are dropped. Under the present kind of check, `find` succeeds at the first warning, so a loader that reported only one of the two losses would pass. Under the new check the count would be 1 against an expected 2, and the test would fail with the log text printed.

The order inside the new placements matters too. In the present ones the longer track always comes first when both are in one composite, so keeping the first and keeping the longest are indistinguishable. "Two in each" lists the 1.0 second track first in the sub-composite and the 0.5 second track first in the base, so only the rule of keeping the first gives both expected durations. Two further placements mix one duplicated composite with one clean composite, to show that a drop in one does not cost the other its track.

Sound needs some thought, since the mixer knows tracks by id alone. The audio manager's contract says that a track whose id another registered track holds is returned silent and not registered. A dropped audio track therefore should not take the kept one's sound with it, and the first track read should stay the registered one. The new placements need no special case for this, because they describe their result with the same durations as the old ones. I add no placement that deletes the sub-composite's track before the base's, as the headers do not settle whether the silent track would then start to play.

For the groups I put the id checks in one fixture helper, `expectGroupIdsApart`. It collects the ids in a `std::set` and fails when an insertion meets an id already there. It also looks each group up through `composite->group` and expects the same pointer back, which matters because tracks name their group by id. The existing check for an empty id moves into this helper, so nothing is lost.

The helper also takes the number of groups and the document ids that must survive. For the first list those are 3 groups with "g" and "h" kept: the first group keeps "g", the second needs a new id, and the third keeps "h". If both groups stayed "g", the second insertion would fail and the set would hold 2 ids instead of 3. I do not pin the replacement id itself, because its text is no promise to anyone.

Two lists are worth adding. One has three groups that all claim "g", so two replacements are needed, and these must differ from each other as well as from "g". The other has two groups with an empty id, which today appears only on a single group and therefore never shows whether two replacements collide. Uniqueness is asserted within each composite only: the sub-composite and the base read the same lists, and each is expected to keep its own "g".

Finally, every list names both "a" and "b", so each of these tracks should end up in a group. `expectEachTrackInItsGroup` probably has to tolerate ungrouped tracks in general, so I leave it alone and assert in the test that no track has an empty group id. All of this concerns tests only. Besides the new `<set>` include, the comment above the track test has to change, because it speaks of the second of two tracks while the documents can now hold three.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
         loaded.draw();
     }
 
+    // How often `part` stands in `text`.
+    static int timesIn(const std::string& text, const std::string& part) {
+        int times = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++times;
+        }
+        return times;
+    }
+
+    // `composite` has `count` groups, each found by an id of its own; `kept`
+    // are the document's ids that a group still goes by.
+    static void expectGroupIdsApart(QZCompositeImpl* composite, size_t count,
+                                    const std::vector<std::string>& kept) {
+        std::set<std::string> ids;
+        for (QZJWTrackGroup* g : composite->groups()) {
+            EXPECT_FALSE(g->uuid().empty());
+            EXPECT_TRUE(ids.insert(g->uuid()).second) << g->uuid();
+            EXPECT_EQ(composite->group(g->uuid()), g) << g->uuid();
+        }
+        EXPECT_EQ(ids.size(), count);
+        for (const std::string& id : kept) {
+            EXPECT_EQ(ids.count(id), 1u) << id;
+        }
+    }
+
     // Each track of `composite` is in the one group its group id names.
     static void expectEachTrackInItsGroup(QZCompositeImpl* composite) {
         for (const auto& entry : composite->tracks()) {
@@ -68,7 +94,7 @@
 
 } // namespace
 
-// The second of two tracks with one id in a composite is dropped with a
+// Every track of a composite after the first with its id is dropped with one
 // warning and never touched again; the first is kept, in its group and, for
 // sound, in the mixer. Tracks of one id in two composites are both kept,
 // but the mixer, which knows tracks by id alone, plays only the first.
@@ -141,11 +167,17 @@
             std::string base;
             double subDuration; // 0: no track there
             double baseDuration;
+            int dropped; // tracks lost, each with its warning
         };
         const std::vector<Placement> placements = {
-            {"both in the base", "", first + "," + second, 0.0, 1.0},
-            {"both in a sub-composite", first + "," + second, "", 1.0, 0.0},
-            {"one in each", first, second, 1.0, 0.5},
+            {"both in the base", "", first + "," + second, 0.0, 1.0, 1},
+            {"both in a sub-composite", first + "," + second, "", 1.0, 0.0, 1},
+            {"one in each", first, second, 1.0, 0.5, 0},
+            {"two in each", first + "," + second, second + "," + first, 1.0, 0.5, 2},
+            {"two in a sub-composite, one in the base", first + "," + second, second, 1.0, 0.5, 1},
+            {"one in a sub-composite, two in the base", first, second + "," + first, 1.0, 0.5, 1},
+            {"three in the base", "", second + "," + first + "," + second, 0.0, 0.5, 2},
+            {"three in a sub-composite", first + "," + second + "," + first, "", 1.0, 0.0, 2},
         };
         for (const Placement& p : placements) {
             SCOPED_TRACE(p.name);
@@ -155,11 +187,9 @@
             EXPECT_EQ(loaded->frames(), 30);
             QZCompositeImpl* sub = loaded->composite("sub");
             ASSERT_NE(sub, nullptr);
-            if (p.subDuration == 0.0 || p.baseDuration == 0.0) {
-                EXPECT_NE(text.find("a second track with id " + id + " replaces nothing and is dropped"),
-                          std::string::npos)
-                    << text;
-            }
+            EXPECT_EQ(timesIn(text, "a second track with id " + id + " replaces nothing and is dropped"),
+                      p.dropped)
+                << text;
             const std::vector<std::pair<QZCompositeImpl*, double>> holders = {{sub, p.subDuration},
                                                                               {loaded.get(), p.baseDuration}};
             std::vector<QZJWTrack*> kept;
@@ -217,13 +247,21 @@
 TEST_F(QZDuplicateIdTest, GroupIdsStayUniqueAndNamedBeforeTheirTracks) {
     const std::string tracks =
         R"({"type":2,"base":{"id":"a","t_dur":1}},{"type":2,"base":{"id":"b","t_dur":1}})";
-    const std::vector<std::string> groupLists = {
-        R"({"id":"g","tracks":["b"]},{"id":"g","tracks":["a"]},{"id":"h","tracks":["a"]})",
-        R"({"tracks":["a"],"id":"g"},{"id":"h","tracks":["b"]})",
-        R"({"id":"","tracks":["a","b"]})",
-        R"({"id":"g","tracks":["a"]},{"tracks":["a","b"],"id":"g"})",
-    };
-    for (const std::string& groups : groupLists) {
+    struct GroupList {
+        std::string groups; // each list names both tracks
+        size_t count;
+        std::vector<std::string> kept; // the ids that stay as written
+    };
+    const std::vector<GroupList> groupLists = {
+        {R"({"id":"g","tracks":["b"]},{"id":"g","tracks":["a"]},{"id":"h","tracks":["a"]})", 3, {"g", "h"}},
+        {R"({"tracks":["a"],"id":"g"},{"id":"h","tracks":["b"]})", 2, {"g", "h"}},
+        {R"({"id":"","tracks":["a","b"]})", 1, {}},
+        {R"({"id":"g","tracks":["a"]},{"tracks":["a","b"],"id":"g"})", 2, {"g"}},
+        {R"({"id":"g","tracks":["a"]},{"id":"g","tracks":["b"]},{"id":"g","tracks":["a","b"]})", 3, {"g"}},
+        {R"({"id":"","tracks":["a"]},{"id":"","tracks":["b"]})", 2, {}},
+    };
+    for (const GroupList& list : groupLists) {
+        const std::string& groups = list.groups;
         SCOPED_TRACE(groups);
         Orvane::Test::LogCapture log;
         auto loaded = load(document("", tracks, groups, tracks, groups));
@@ -233,9 +271,10 @@
             ASSERT_NE(composite, nullptr);
             ASSERT_EQ(composite->tracks().size(), 2u);
             expectEachTrackInItsGroup(composite);
-            for (QZJWTrackGroup* g : composite->groups()) {
-                EXPECT_FALSE(g->uuid().empty());
-            }
+            for (const auto& entry : composite->tracks()) {
+                EXPECT_FALSE(entry.second->groupId().empty()) << entry.first;
+            }
+            expectGroupIdsApart(composite, list.count, list.kept);
         }
         drawAt(*loaded, 0.1);
         for (QZCompositeImpl* composite :
